The SqliteDb tests say too little about the callbacks a connection's owner hands it. The row hook and the progress handler have no test at all. The log hook is checked after commits, but not after a rollback. Please cover the row hook for a plain insert, update and delete, a trigger's row, a rolled-back row, a DELETE without WHERE, and after its removal. Also cover a statement stopped by the progress handler, then run again once the handler is gone. Owners rely on these rules, and a silent change would leave them with stale data or unstoppable queries.

The log hook test grows the log twice and then expects `told` to hold two entries, the second above 1,000 pages and above the first. That shows the hook speaks after commits. It does not show that the hook keeps quiet when a transaction ends without one. The row hook and the progress handler take the same kind of callback from the owner and have no test, so a mistake in wiring either of them would go unnoticed.

The rules worth fixing in tests are the ones `SqliteDb` promises in its header. The row hook is told of inserted, updated and deleted rows, including those written by triggers and those later rolled back. It is not told of a DELETE without WHERE on a table without triggers. The log hook is told right after each commit. The progress handler ends the running statement with an error once its callback answers true. For the row hook and the progress handler, an empty function removes the callback.

A rollback is where the row hook and the log hook differ, so I want it checked for both. In the log hook test, the natural place is right after the comparison of `told[1]` with `told[0]`, while the log is still long and the hook is still set. A `BEGIN`, one small insert and a `ROLLBACK` must leave `told.size()` at 2. With the present lines a third, spurious entry at that point would only surface later, if at all, and would not point to the rollback. The new check names the cause directly. It adds no entry, so it does not disturb checks that count the hook's calls afterwards.

For the row hook I record each call as one string made of database, table and rowid, and compare whole vectors. Counting calls would be shorter, but it would pass even if the table name or the rowid were wrong. Inserting id 7 into `t`, whose trigger writes to `seen`, gives "main.t 7" and then "main.seen 1". The order is stable because the trigger is declared AFTER INSERT, so the row in `t` is written first.

The update and the delete of id 7 then give "main.t 7" twice, and the trigger stays out of it because it fires only on inserts. The rolled-back insert of id 9 gives "main.t 9" and "main.seen 2", since `seen` already holds rowid 1. At that point `seen` still has its one committed row, so `DELETE FROM seen;` really removes something, and the empty `told` that follows shows the documented exception rather than an empty table. The last insert runs with the hook removed and must also leave `told` empty.

For the progress handler I use a recursive query that counts 10,000 rows. An endless query would show the stop just as well, but a broken handler would then hang the test run instead of failing it. The statement is prepared before the handler is set, because newer SQLite versions may also consult the handler while preparing, and that would blur what is being checked.

The callback answers false twice and true from the third call on, so `step()` must return `Step::error` and `asked` must be at least 3. This proves both halves: a false answer lets the statement continue, and a true one ends it. I use at least 3 rather than exactly 3 because the header describes the interval between calls as approximate, and I do not want to depend on how SQLite winds a statement down. After `reset()`, with the handler removed and `asked` back at 0, the same statement must return a row holding 10000 while `asked` stays 0.

The new tests name `int64_t` and `std::string_view` themselves, so I include `<cstdint>` and `<string_view>` directly instead of leaning on the wrapper's header for them. Each new test opens its own database in a `TempFolder`, so they share no state with each other or with the log hook test. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,35 @@
   WriteFence::openAllForTest();
 }
 
+// The row hook names the row of each write, a trigger's and a rolled back one too, but none of a
+// DELETE without WHERE on a table without triggers.
+TEST(SqliteDb, TheRowHookIsToldOfTheRowsWritten) {
+  TempFolder temp;
+  auto db = SqliteDb::open(temp.file("rows.sqlite"));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, x); CREATE TABLE seen(x);"
+                       "CREATE TRIGGER note AFTER INSERT ON t BEGIN INSERT INTO seen VALUES (new.x); END;"));
+  using Rows = std::vector<std::string>;
+  Rows told;
+  db->setRowHook([&](std::string_view database, std::string_view table, int64_t rowid) {
+    told.push_back(std::string(database) + "." + std::string(table) + " " + std::to_string(rowid));
+  });
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (7, 'a');"));
+  EXPECT_EQ(told, (Rows{"main.t 7", "main.seen 1"}));
+  told.clear();
+  ASSERT_TRUE(db->exec("UPDATE t SET x = 'b' WHERE id = 7; DELETE FROM t WHERE id = 7;"));
+  EXPECT_EQ(told, (Rows{"main.t 7", "main.t 7"}));
+  told.clear();
+  ASSERT_TRUE(db->exec("BEGIN; INSERT INTO t VALUES (9, 'c'); ROLLBACK;"));
+  EXPECT_EQ(told, (Rows{"main.t 9", "main.seen 2"}));
+  told.clear();
+  ASSERT_TRUE(db->exec("DELETE FROM seen;"));
+  EXPECT_EQ(told, Rows{});
+  db->setRowHook(nullptr);
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (8, 'd');"));
+  EXPECT_EQ(told, Rows{});
+}
+
 // With the log hook set the log only grows until its owner checkpoints: the automatic checkpoint
 // (at 1,000 pages) no longer runs inside a COMMIT; without it, it does again.
 TEST(SqliteDb, TheLogHookTakesThePlaceOfTheAutomaticCheckpoint) {
@@ -56,6 +87,9 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_GT(told[1], 1000);
   EXPECT_GT(told[1], told[0]);
+  // A rollback commits nothing, so there is nothing to tell.
+  ASSERT_TRUE(db->exec("BEGIN; INSERT INTO t VALUES (1); ROLLBACK;"));
+  EXPECT_EQ(told.size(), 2u);
   ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint(TRUNCATE);"));
   ASSERT_TRUE(grow());
   EXPECT_LT(told.back(), told[1]);
@@ -70,4 +104,25 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+// A statement goes on while the handler answers false and ends with an error once it answers true;
+// with the handler removed the same statement runs to its end.
+TEST(SqliteDb, TheProgressHandlerStopsARunningStatement) {
+  TempFolder temp;
+  auto db = SqliteDb::open(temp.file("stop.sqlite"));
+  ASSERT_TRUE(db);
+  auto count = db->prepare(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) SELECT count(*) FROM n");
+  ASSERT_TRUE(count);
+  int asked = 0;
+  db->setProgressHandler(100, [&] { return ++asked >= 3; });
+  EXPECT_EQ(count->step(), SqliteStatement::Step::error);
+  EXPECT_GE(asked, 3);
+  count->reset();
+  db->setProgressHandler(100, nullptr);
+  asked = 0;
+  ASSERT_EQ(count->step(), SqliteStatement::Step::row);
+  EXPECT_EQ(count->int64(0), 10000);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
